The sample card test renders two cards and a frosted strip, but it checks little beyond the light card. On the dark card it looks at the body colour and the white title, so a wrong tile, symbol, emoji or corner there goes unnoticed. Nothing checks the strip, so the test passes even if the blur draws nothing. The light tile's edge is only required to look bluish. Please make the test cover the dark card's corner, tile, symbol and emoji, the frosting of the shapes behind the strip, and the tile's actual colour. Keep the existing checks and the rendered picture.

The sample picture exists to exercise several parts of the painter at once: six colourful ellipses behind a frosted strip, a light card and a dark card. The assertions follow only part of that. The light card gets its tile edge, accent pixels, emoji pixels and dark text counted. The dark card gets a body pixel at (300, 396) and a count of bright title pixels. The strip gets no assertion at all. If `drawBlur` silently did nothing, or if the accent resolved wrongly in the dark appearance, the test would still be green.

The light tile check is also weaker than its own comment. The comment says the edge is the accent at 0.4 over the card, but the assertion only asks that blue exceed red by 0.15. The accent is (90, 200, 250) out of 255, so at 0.4 over white the edge is about (0.741, 0.914, 0.992). At an opacity of 0.3 it would be about (0.806, 0.935, 0.994), where blue still leads red by roughly 0.19, and the present check accepts it. Comparing against the computed blend within 0.02 rejects it, because red is off by about 0.065. I keep the old inequality and put the exact comparison next to it.

For the blend I want a small helper, `blended`, that mixes two opaque colours at an opacity. Both tile edges need the same arithmetic, and writing the resulting numbers as literals would hide where they come from. The expected light accent stays a literal, so it remains independent of the colour table. For the dark accent I take `Color::systemTeal()` resolved for the dark traits, since the point there is that the painter uses the dark resolution, not what that resolution happens to be.

The dark card is the same drawing 130 points lower, which is 260 pixel rows at scale 2. Because that offset is a whole number of pixels, tile, symbol and text should land on the pixel grid exactly as they do in the light card. The existing loop can therefore read the matching dark pixel at `y + darkOffset` while it visits the light one, with the same column split at 120. A second loop with its own bounds would only repeat those limits and could drift from them. The corner check carries over in the same way: (42, 392) must be the dark background.

The symbol threshold can stay at 100 for the dark card, since the coverage of the symbol's mask does not depend on the appearance. The emoji needs more care. The light condition asks for red above 0.8 and green and blue below 0.5, and partly covered edge pixels fare differently over a dark card. Take a red of (0.9, 0.2, 0.2) at 80 percent coverage. Over white it becomes (0.92, 0.36, 0.36) and is counted, but over the dark card it is about (0.754, 0.194, 0.196) and would miss the 0.8 limit.

What survives the change of backdrop is the lead of red over the other two channels, because both card colours are almost neutral. In that example the lead is 0.56 over white and about 0.558 over the dark card. Every pixel the light condition counts has a lead above 0.3, so a dark condition of more than 0.25 leaves room for rounding and for the slightly bluer dark card. The minimum of 30 pixels can then be the same, with no new number to guess. This needs `std::max`, hence `<algorithm>`.

The strip deserves a separate test, because a failure there has nothing to do with the cards. The ellipses span pixel rows 20 to 99 and the strip rows 30 to 89, so each shape sticks out above and below it. For all six I can require the untouched colour at rows 25 and 94 and a different colour at row 60. A blur that draws nothing fails the row 60 check, and one that leaks past its clip fails the other two.

A plain tint would also change row 60, so one more check has to separate blurring from tinting. Four pixels left of the first pink shape, at (156, 60), the undisturbed background has red and green both at 0.95. A neutral tint leaves them equal, while a blur pulls pink across the edge and lifts red above green. I ask only for a lead of 0.01, since the blur radius and the tint strength belong to the painter and should not be fixed here. I leave this check to the pink shapes, because indigo has nearly equal red and green and would prove little.

The strip's rounded corner is worth one pixel as well. The point (42, 32) lies inside the strip's rectangle but outside its rounded outline, and it is also outside the first ellipse, so it must still be the page background. If the clip were ignored, the frosting would probably show there.

The new test has to know which shape has which colour, so I move the odd and even choice out of the drawing loop into `shapeColor` and use it in both places. The picture itself stays the same. Each test renders its own sample, so when `VK_SAMPLE_CARD_PNG` is set the same picture is written twice to the same path, which is harmless because `writePng` replaces the file atomically.

@@ -3,6 +3,7 @@
 // VK_SAMPLE_CARD_PNG to a path to keep the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/Painter.h"
@@ -20,6 +21,15 @@
 
 const Color kBackground = Color::dynamic({0.95, 0.95, 0.96}, {0.11, 0.11, 0.12});
 const Color kCard = Color::dynamic({1, 1, 1}, {0.17, 0.17, 0.18});
+
+// The colour of the shape number `i` behind the frosted strip.
+Color shapeColor(int i) { return i % 2 ? Color::systemPink() : Color::systemIndigo(); }
+
+// What an opaque `over` looks like when drawn at `opacity` on an opaque `under`.
+Color blended(const Color& over, double opacity, const Color& under) {
+    auto mix = [opacity](double a, double b) { return a * opacity + b * (1 - opacity); };
+    return {mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue())};
+}
 
 void drawCard(Painter& painter, const Rect& frame, const gfx::TraitCollection& traits) {
     painter.setTraitCollection(traits);
@@ -49,7 +59,7 @@
     painter.fillRect({0, 165, 390, 165}, kBackground.resolved(gfx::TraitCollection::dark()));
     // Colourful shapes behind a frosted strip, to show the blur.
     for (int i = 0; i < 6; ++i) {
-        painter.fillEllipse({20.0 + i * 60, 10, 40, 40}, i % 2 ? Color::systemPink() : Color::systemIndigo());
+        painter.fillEllipse({20.0 + i * 60, 10, 40, 40}, shapeColor(i));
     }
     painter.save();
     painter.clipToRoundedRect({20, 15, 350, 30}, CornerStyle::continuous(15));
@@ -73,18 +83,33 @@
     // The icon tile's edge is the accent at 0.4 over the card; the symbol inside is the accent.
     Color tileEdge = image.colorAt(2 * 39, 2 * 105);
     EXPECT_GT(tileEdge.blue(), tileEdge.red() + 0.15);
+    const Color accent(90 / 255.0, 200 / 255.0, 250 / 255.0);
+    EXPECT_TRUE(tileEdge.isApproximately(blended(accent, 0.4, {1, 1, 1}), 0.02));
+    // The dark card is the same drawing 130 points further down, in the dark colours.
+    const int darkOffset = 2 * 130;
+    const Color darkAccent = Color::systemTeal().resolved(gfx::TraitCollection::dark());
+    EXPECT_TRUE(image.colorAt(42, 132 + darkOffset).isApproximately({0.11, 0.11, 0.12}, 0.01));
+    Color darkTileEdge = image.colorAt(2 * 39, 2 * 105 + darkOffset);
+    EXPECT_TRUE(darkTileEdge.isApproximately(blended(darkAccent, 0.4, {0.17, 0.17, 0.18}), 0.02));
+    int darkAccentPixels = 0, darkEmojiPixels = 0;
     int accentPixels = 0, emojiPixels = 0, darkTextPixels = 0;
     for (int y = 130; y < 290; ++y) {
         for (int x = 50; x < 760; ++x) {
             Color c = image.colorAt(x, y);
-            if (x < 120 && c.isApproximately({90 / 255.0, 200 / 255.0, 250 / 255.0, 1}, 0.02)) ++accentPixels;
+            if (x < 120 && c.isApproximately(accent, 0.02)) ++accentPixels;
             if (x > 120 && c.red() > 0.8 && c.green() < 0.5 && c.blue() < 0.5) ++emojiPixels;
             if (x > 120 && c.red() < 0.2 && c.green() < 0.2) ++darkTextPixels;
+            // Red's lead over the other channels hardly depends on the card behind an edge pixel.
+            Color d = image.colorAt(x, y + darkOffset);
+            if (x < 120 && d.isApproximately(darkAccent, 0.02)) ++darkAccentPixels;
+            if (x > 120 && d.red() - std::max(d.green(), d.blue()) > 0.25) ++darkEmojiPixels;
         }
     }
     EXPECT_GT(accentPixels, 100);
     EXPECT_GT(emojiPixels, 30);
     EXPECT_GT(darkTextPixels, 300);
+    EXPECT_GT(darkAccentPixels, 100);
+    EXPECT_GT(darkEmojiPixels, 30);
     // In the dark card the title is white.
     int lightTextPixels = 0;
     for (int y = 440; y < 465; ++y) {
@@ -93,4 +118,26 @@
     EXPECT_GT(lightTextPixels, 100);
 }
 
+// The strip covers pixel rows 30 to 89; the shapes behind it reach from row 20 to row 99.
+TEST(SampleCard, FrostsTheShapesBehindTheStrip) {
+    gfx::Image image = renderSample();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Color shape = shapeColor(i);
+        const int centerX = 80 + i * 120;
+        // Above and below the strip the shape keeps its colour; behind the strip it does not.
+        EXPECT_TRUE(image.colorAt(centerX, 25).isApproximately(shape, 0.01));
+        EXPECT_TRUE(image.colorAt(centerX, 94).isApproximately(shape, 0.01));
+        EXPECT_FALSE(image.colorAt(centerX, 60).isApproximately(shape, 0.05));
+        if (i % 2) {
+            // Just left of a pink shape the blur spreads some of its red over the neutral
+            // background, which a tint alone would not do.
+            Color beside = image.colorAt(centerX - 44, 60);
+            EXPECT_GT(beside.red(), beside.green() + 0.01);
+        }
+    }
+    // Outside the strip's rounded corner the background is untouched.
+    EXPECT_TRUE(image.colorAt(42, 32).isApproximately({0.95, 0.95, 0.96}, 0.01));
+}
+
 }  // namespace
